SniffFormat has to stay cheap for a picture of any size, which holds only while a few leading bytes settle the format. The header comment claims this, but the tests would still pass if the sniffer searched the whole file for a signature. We want the tests to show that a long tail after a known signature does not change the answer, that a signature further into the data is not picked up, and that the mislabelled files give the same format from their opening bytes as from the whole file. No existing check may be weakened.

SniffFormat runs on a source picture before any decoding, because DecodePicture recognises the format by its signature bytes. Its cost should therefore be a handful of comparisons, whatever the size of the file. The header comment of this test file already claims that a picture is judged by its leading bytes alone. That claim is what keeps the sniffing step cheap, so it deserves checks that fail once it stops being true.

The present checks do not reach that far. RecognisesSignature passes one string from the table and compares the result. By the header comment, that table holds known signatures and cut or altered copies of them, and the entries next to MislabelledCase are "B" and "plain text". Inputs like these are so short that reading the leading bytes and reading everything amount to nearly the same thing. MislabelledTest does use real files, but it hands SniffFormat the complete vector, so it cannot tell how much of the file the answer depended on.

Suppose someone rewrites the sniffer to search the whole buffer for a signature. For "plain text" the search finds nothing and returns kUnknown, as expected. For a bare "GIF89a" it finds the signature at position 0 and returns kGif, also as expected. The conversion of a large file with an unknown format would then walk through every byte, and these inputs would not reveal it.

I could measure time instead, but a time limit in a unit test depends on the machine and on the build type, and it fails at random under load. Results are deterministic. If the answer is the same with and without a tail, and a signature that is not at the start is ignored, then a search has no legitimate reason to exist. The limit of this approach is that comparing results cannot prove that no later byte is ever touched. It does reject a sniffer whose answer depends on later bytes, and I consider that the useful part.

I put the position checks in their own suite, SignaturePositionTest, and do not add them to RecognisesSignature. The table there mixes known signatures with kUnknown inputs, and an incomplete signature followed by filler is a different question from a complete one followed by filler. The new suite takes only complete signatures for the four formats, with both GIF versions, so one expectation fits each parameter. The conversion from std::string to a span of uint8_t is now needed in three tests, so it moves into a small helper, BytesOf. RecognisesSignature still passes exactly the bytes of its string.

For the tail I use one mebibyte of zero bytes that begins with another signature, once "BM" and once "GIF89a". With "GIF89a" as the parameter and "BM" at the start of the tail, the input is 1048584 bytes long and the expected answer is kGif. A sniffer that searched for BMP first would return kBmp here and fail, whereas the bare six bytes would not expose it. Where the tail begins with the parameter's own signature, the case still checks that length alone changes nothing.

For the opposite direction I put 'x' bytes in front of the signature, once a single byte and once 4096 bytes. With "BM" after 4096 bytes of 'x', the expected answer is kUnknown, and a searching sniffer would return kBmp. The single byte covers a small tolerance at the start, and the larger offset covers a search that goes beyond the first few bytes. Both expectations follow from the documented contract that the format comes from the first bytes.

MislabelledTest gets one more comparison on the real files: the first eight bytes must give the same format as the complete file. Eight is the length of the PNG signature, which is the longest of the signatures in the new suite, so the constant is called kLongestSignature. ReadTestFile returns an empty vector when a file cannot be read, and calling first(8) on an empty span is undefined behaviour. I therefore bound the count with std::min, so that an unreadable file ends in an ordinary failed expectation.

The existing expectations keep their inputs and their values, and the decode that follows in MislabelledTest is untouched. The new code uses std::span, std::min, size_t and uint8_t directly, so the file should include the standard headers for them itself. The header comment also has to describe the new suite and the additional comparison, since it lists what each suite checks. The in-memory suite needs no test pictures, so it also runs in a clone without them.

@@ -2,12 +2,18 @@
  * Table-driven checks that SniffFormat judges a picture by its leading bytes alone. SniffBytesTest
  * pairs each known signature with cut or altered copies that must stay kUnknown. MislabelledTest
  * reads files whose names point to another format and expects both SniffFormat and DecodePicture
- * to follow the content and report the stored size.
+ * to follow the content and report the stored size. SignaturePositionTest keeps sniffing cheap for
+ * files of any size: a long tail must not change the answer, and a signature further in must not be
+ * found. MislabelledTest adds that a real file's first bytes settle its format as the whole does.
  */
 #include "converter/read/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "test_pictures.h"
@@ -20,13 +26,19 @@
   PictureFormat format;
 };
 
+// The PNG signature's length; no other signature here is longer.
+constexpr size_t kLongestSignature = 8;
+
+// The string's char bytes reinterpreted as uint8_t, so the sniffer sees exactly text.size() bytes.
+// The span is valid only as long as `text`.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class SniffBytesTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffBytesTest, RecognisesSignature) {
-  const std::string& b = GetParam().bytes;
-  // The string's char bytes are reinterpreted as uint8_t and passed as a pointer-and-length pair,
-  // so the sniffer sees exactly b.size() bytes.
-  EXPECT_EQ(SniffFormat({reinterpret_cast<const uint8_t*>(b.data()), b.size()}), GetParam().format);
+  EXPECT_EQ(SniffFormat(BytesOf(GetParam().bytes)), GetParam().format);
 }
 
 // Two bytes are enough for BMP but not for JPEG, a PNG signature one byte short is refused, and
@@ -43,6 +55,33 @@
                       SniffCase{"B", PictureFormat::kUnknown},
                       SniffCase{"plain text", PictureFormat::kUnknown}));
 
+class SignaturePositionTest : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SignaturePositionTest, TailChangesNothing) {
+  // The tail is long and starts with a signature of its own, which a search could report instead.
+  const std::string filler(size_t{1} << 20, '\0');
+  for (const char* second : {"BM", "GIF89a"}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(SniffFormat(BytesOf(GetParam().bytes + second + filler)), GetParam().format);
+  }
+}
+
+TEST_P(SignaturePositionTest, LaterSignatureIsNotFound) {
+  for (size_t offset : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(SniffFormat(BytesOf(std::string(offset, 'x') + GetParam().bytes)),
+              PictureFormat::kUnknown);
+  }
+}
+
+// Complete signatures only, so that one expectation fits every case.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SignaturePositionTest,
+    ::testing::Values(SniffCase{std::string("\xFF\xD8\xFF\xE0", 4), PictureFormat::kJpeg},
+                      SniffCase{std::string("\x89PNG\r\n\x1A\n", 8), PictureFormat::kPng},
+                      SniffCase{"GIF87a", PictureFormat::kGif}, SniffCase{"GIF89a", PictureFormat::kGif},
+                      SniffCase{"BM", PictureFormat::kBmp}));
+
 struct MislabelledCase {
   const char* path;
   PictureFormat format;
@@ -55,6 +94,9 @@
   KALVENIX_REQUIRE_TESTDATA();
   std::vector<uint8_t> file = ReadTestFile(GetParam().path);
   EXPECT_EQ(SniffFormat(file), GetParam().format);
+  // The opening bytes alone give the same answer; an unreadable file is empty, hence the min.
+  const size_t leading = std::min(file.size(), kLongestSignature);
+  EXPECT_EQ(SniffFormat(std::span(file).first(leading)), GetParam().format);
   DecodedPicture picture;
   // The empty TargetBox leaves the size free, so the width and height checked below are the
   // picture's own.
